Finding the start of the text row before the top tracks line ends through a hand-decremented index and tests the same "no line break found" sentinel twice, so its three cases are hard to tell apart. Make that code read plainly, with scrolling back unchanged.

After reading up to `reach` bytes before `top`, the text branch of `RowBefore` has to step over the line end just before `top` and find where that line starts. At present it decrements `end` behind two `end > 0` guards and cuts a temporary view with it. It then compares `lineEnd` with `npos` in two consecutive statements, the second of which may overwrite `lineStart`. There are really three cases: a line break was found, none was found but the window begins inside the file, or none was found and the window begins at offset 0. The reader has to combine both conditions to see that.

I use a `std::string_view` that drops its own suffix, since `ends_with` is already false for an empty view and needs no guard. The headers already default a comparison operator, so C++20 is in use and `ends_with` is available. One `if`/`else if` then chooses `lineStart`, with 0 as the starting value for the third case. I also name the sum `top - reach + lineStart`, which is written out twice. I leave the loop over `rows.rows` alone, because it already says what it looks for. The code now leans more on the view type, so I include `<string_view>` directly.

The trimmed view serves only the search. The layout must still receive `bytes` from `lineStart` on, line end included, as it does today. The order of the checks matters too: LF goes first and then CR, so that CR LF counts as one line end.

With `top` and `reach` both 7 and the bytes `ab\r\ncd\n`, the present lines reduce `end` to 6, find the LF at index 3 and set `lineStart` to 4. The new lines trim the view to `ab\r\ncd` and also get 4. For `a\r\n\r\n` with `top` 5, both give 3, the start of the empty line. A test should pin down these two, plus a window without a line break that begins inside a UTF-8 sequence.

@@ -8,6 +8,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "base/exceptions.h"
 #include "preview/hex_page.h"
@@ -146,15 +147,18 @@
   const uint64_t reach =
       std::min<uint64_t>(top, static_cast<uint64_t>(Columns()) * kMostBytesPerCharacter + 2);
   const std::string bytes = file_->Read(top - reach, static_cast<std::size_t>(reach));
-  std::size_t end = bytes.size();
-  if (end > 0 && bytes[end - 1] == '\n') --end;
-  if (end > 0 && bytes[end - 1] == '\r') --end;
-  const std::size_t lineEnd = std::string_view(bytes).substr(0, end).find_last_of("\r\n");
-  std::size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
-  if (lineEnd == std::string::npos && reach < top) lineStart = CharacterStart(bytes, 0, encoding_);
-  const TTextRows rows = LayOutTextRows(std::string_view(bytes).substr(lineStart),
-                                        top - reach + lineStart, encoding_, Columns(), INT_MAX);
-  uint64_t before = top - reach + lineStart;
+  std::string_view text = bytes;
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  std::size_t lineStart = 0;
+  if (const std::size_t lineEnd = text.find_last_of("\r\n"); lineEnd != std::string_view::npos)
+    lineStart = lineEnd + 1;
+  else if (reach < top)
+    lineStart = CharacterStart(bytes, 0, encoding_);
+  const uint64_t lineOffset = top - reach + lineStart;
+  const TTextRows rows = LayOutTextRows(std::string_view(bytes).substr(lineStart), lineOffset,
+                                        encoding_, Columns(), INT_MAX);
+  uint64_t before = lineOffset;
   for (const TByteRow& row : rows.rows)
     if (row.start < top) before = row.start;
   return before;
